Sending many commands at once, or waiting for the exit with many answers unread, can lock up the test helper. Once the engine's output pipe is full, the engine stops. Send then blocks for good, and WaitForExit returns -1 for an engine that would have ended normally. Both should keep working however much output is still unread, and ReadLine should later return those answers in order. If the engine neither takes input nor produces output for 20 seconds during a Send, the test should fail with a message instead of hanging.

The helper talks to the engine through two pipes, and each pipe holds a limited number of bytes, usually 65536 on Linux. At present only ReadLine takes bytes out of the engine's output pipe. While a test is inside Send or WaitForExit, nobody empties that pipe, so the engine can fill it and then block in its own write.

Send calls write on toEngine in a loop. If the engine is blocked on its output, it no longer reads its input, so the input pipe fills as well and write never returns. Each process then waits for the other. The loop has no time limit, so the whole test program hangs without saying which test is at fault.

WaitForExit has the same cause with a milder symptom. It alternates waitpid with WNOHANG and a sleep of 5 ms until the deadline. An engine with more answers than the pipe can hold cannot reach its exit during that time, so the call returns -1. A test would read this as an engine that does not stop, although the helper is what holds it up.

An unknown command gives concrete numbers. The engine answers it with "UNKNOWN command", which is 16 bytes with the line feed. Suppose a test sends 40000 lines of "FOO\n" in one call, which is 160000 bytes. After 4096 answers the output pipe holds 65536 bytes and the engine stops. By then it has processed 16384 bytes of input and has probably read a little ahead. Far more than 65536 bytes remain, so Send can never finish.

With 5000 such lines, the 20000 bytes of input fit into the pipe and Send returns. The answers come to 80000 bytes, however, so 14464 of them do not fit. If the test now closes the input and calls WaitForExit, it waits the full 20000 ms and gets -1. With the output being read during the wait, the engine writes all its answers, sees the end of its input and exits, and the call returns the real status.

The cure is to let every wait in this class also collect output. The buffer for it already exists: received outlives the ReadLine call, and ReadLine looks there for a complete line before it polls. Send and WaitForExit can therefore append to the same string, and the answers come out later in the order in which the engine wrote them.

A background reader thread would also keep the pipe empty, but it would need a lock around received, a way to wake ReadLine and a join at the end. Its state would also have to be declared in the class. Asking test authors to send in small portions would only move the problem into the tests. Polling both descriptors in the calling thread needs neither.

In Send, poll now watches toEngine for room and fromEngine for data. Polling alone is not enough, because a blocking write larger than the free space still waits after poll has reported room. I therefore set O_NONBLOCK on toEngine. The flag belongs to the open file description of the parent's write end, so the engine's standard input, which is the other end, keeps its ordinary blocking behaviour. A write may then be partial, which remove_prefix already handles, or it may fail with EAGAIN, which leads back to poll.

Since poll takes a timeout anyway, Send can also report an engine that is truly stuck. I use 20000 ms, the same value as the default of ReadLine and WaitForExit. The limit applies to each wait and not to the whole call, so a long script that makes progress is not cut off. Only an engine that neither takes input nor writes output for that long causes the new failure, and Send then gives up on the remaining bytes.

The end of the output needs care. Once the engine has closed its output, poll reports the descriptor as ready every time, so the loop in WaitForExit would spin without any pause. The shared read function, Receive, therefore closes the descriptor at end of file and sets it to -1. poll ignores negative descriptors but still honours its timeout, so WaitForExit falls back to a plain 5 ms pause.

That has a consequence for ReadLine. If Send or WaitForExit has already met the end of the output, a poll on -1 would make ReadLine wait for its entire timeout, where today it returns at once. ReadLine therefore has to check for a negative fromEngine after it has looked for a complete line and before it polls. Lines that are already gathered are still returned first, and an unfinished last line still stays in the buffer.

An interrupted read must not count as the end of the output. Receive leaves the descriptor alone when errno is EINTR, and each of the three callers simply goes round its loop again. An engine that has closed its input still produces the present failure text: poll reports the error condition on toEngine, the write is attempted, and it fails with EPIPE because SIGPIPE is ignored. The existing tests mostly send short scripts, which fit into the pipe in one write, so they should get the same answers as today.

The sleep in WaitForExit disappears, because poll on the output takes over the pause. With it goes the last use of std::this_thread, so the thread header is no longer needed. The comment at the top of the file currently says that only ReadLine gathers bytes, and it has to describe the shared buffer instead. The deadline check stays ahead of the pause, so a call with a short timeout still gives up when it does now.

A test should cover both blocked situations. The first sends the 40000 unknown commands in one call and then reads 40000 times "UNKNOWN command", which shows that nothing is lost or split. The second sends 5000 of them, closes the input, and expects WaitForExit to return the engine's own status, probably 0, before any answer is read. Afterwards the 5000 answers must still be available, and the next ReadLine must return none without using up its timeout.

@@ -1,8 +1,9 @@
 /*
  * Forks a program with a pipe in each direction and holds the parent's ends. Send writes raw bytes
- * to one pipe; ReadLine gathers bytes from the other in a buffer that outlives the call and cuts
- * lines from it. Closing the input lets the child see end of file, so the destructor does that
- * before it waits for the exit.
+ * to one pipe; ReadLine cuts lines from a buffer that outlives the call. Send, ReadLine and
+ * WaitForExit all move the program's output into that buffer while they wait: a program whose
+ * output pipe is full would otherwise stop, and neither read its input nor exit. Closing the
+ * input lets the child see end of file, so the destructor does that before it waits for the exit.
  */
 #include "EngineProcess.h"
 
@@ -13,8 +14,28 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for an engine that neither takes input nor writes output.
+constexpr int kStallMs = 20000;
+
+// Appends to `received` what one read from `descriptor` brings. Call it only when poll has
+// reported the descriptor, or the read may block. At end of output the descriptor is closed and
+// becomes -1: poll would report it as ready for ever, but skips a negative one.
+void Receive(int& descriptor, std::string& received) {
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments) {
     // Process-wide: a write to an engine that has exited then fails with EPIPE, which Send
@@ -48,6 +69,11 @@
     close(output[1]);
     toEngine = input[1];
     fromEngine = output[0];
+    // A blocking write larger than the free space would wait for the engine even after poll has
+    // reported room. The flag belongs to this end alone; the engine's standard input still blocks.
+    if (fcntl(toEngine, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl failed";
+    }
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
     }
@@ -66,8 +92,26 @@
 
 void EngineProcess::Send(std::string_view bytes) {
     while (!bytes.empty() && toEngine >= 0) {
+        // The engine may have to get rid of answers before it reads on, so both directions are
+        // watched. Once its output has ended, fromEngine is -1 and poll skips it.
+        pollfd wait[2] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+        const int ready = poll(wait, 2, kStallMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << "the engine neither reads its input nor writes output";
+            return;
+        }
+        if (wait[1].revents != 0) {
+            Receive(fromEngine, received);
+        }
+        if (wait[0].revents == 0) {
+            continue;
+        }
+        // This may take only a part of the bytes; the next round sends the rest.
         const ssize_t written = write(toEngine, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) {
@@ -91,7 +135,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // At end of output an unfinished line stays in the buffer and is not returned. Send or
+        // WaitForExit may have met that end before this call.
+        if (left.count() <= 0 || fromEngine < 0) {
             return std::nullopt;
         }
         pollfd wait{fromEngine, POLLIN, 0};
@@ -102,16 +148,7 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t count = read(fromEngine, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // At end of output an unfinished line stays in the buffer and is not returned.
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
+        Receive(fromEngine, received);
     }
 }
 
@@ -146,6 +183,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An engine with a full output pipe cannot exit, so its output is gathered for later
+        // ReadLine calls. After the end of output fromEngine is -1 and poll is a plain pause.
+        pollfd wait{fromEngine, POLLIN, 0};
+        if (poll(&wait, 1, 5) > 0) {
+            Receive(fromEngine, received);
+        }
     }
 }
